build_quads silently skips any draw command whose kind it has no branch for. If someone adds a kind to Draw2dCommand and forgets this function, everything still compiles and the new command simply never appears on screen. The rule that drops empty or fully clipped quads is also written out separately for each drawing kind, so a new kind can easily miss it. An unhandled kind should stop the build, and the drop rule should be stated once for the drawing commands. The quads and batches produced for today's commands, and their order, must stay the same.

The loop in build_quads takes each Draw2dCommand and asks what it holds, one question after another: std::get_if for PushClip, std::holds_alternative for PopClip, then an if/else chain of std::get_if for RoundedRect, ImageQuad, GlyphQuad and MaterialQuad. The chain has no final else, so a command that matches none of the questions falls off the end and the loop moves on to the next one.

Draw2dCommand is a std::variant with exactly those six alternatives today, so nothing is lost at present. The weakness appears when a seventh is added. The header would compile, producers could push the new command, and this loop would drop it without a warning. The symptom would be a missing piece of UI, and nothing would point from that symptom to this function.

The second awkwardness is the drop rule. Each of the four drawing branches begins with its own copy of the same condition, which tests whether the rect is empty or fails overlaps against clips.back(), and then continues. Only the variable name differs. Whoever adds a branch has to remember to copy that line, and forgetting it would let invisible quads through and would let them split batches.

Both problems come from asking the questions at run time. A variant already knows its full list of alternatives at compile time, and std::visit instantiates its visitor for each of them. If the visitor refuses to compile for a type that it does not know, the omission becomes a build error at the right place. That is the property I want, so the chain becomes a generic lambda called emit, which the loop passes to std::visit.

Inside emit the branches become if constexpr tests on the Command type. The final branch is a plain else that opens with a static_assert that Command is MaterialQuad. A new alternative that has a rect reaches that assertion and fails with its message. A new alternative without a rect fails slightly earlier, at the culling check, because the check reads command.rect. Either way the build stops in this function.

I also consider a separate visitor type with one overloaded operator() per command. It gives the same guarantee, but it would have to carry the clip stack, the output and the is_single_channel callback as members, and add would have to become a member too. The lambda captures all of these where they already are, and each branch keeps its position, so the code still reads from top to bottom as it does now.

A smaller alternative is to put an assert in a final else of the existing chain. That would only fire at run time, in builds with assertions enabled, and only once somebody pushed the new command. It would also leave the four copies of the culling condition in place. A compile error costs nothing at run time and needs no test scene to trigger it.

The culling check moves to the top of emit, under if constexpr (draws_quad<Command>). draws_quad is true for each type except PushClip and PopClip. The distinction is necessary, because PopClip is an empty struct with no rect to read, while PushClip does have a rect but must not be culled: a push that lies wholly outside the current clip still has to go on the stack, otherwise its matching pop would remove the wrong entry.

The single check calls only overlaps and no longer asks rect.empty() first. This is safe because intersect takes the larger of the two minimums and the smaller of the two maximums. The result can therefore never be wider or taller than the rect, so if the rect is empty on some axis, the intersection is empty on that axis too. I state this in a comment on overlaps, because otherwise someone may believe that the case was forgotten.

An empty rect shows the equivalence. Take a RoundedRect from (20, 20) to (20, 60) on a 100 by 100 target with no clip pushed. The present code sees max.x of 20 not greater than min.x of 20, so empty() is true and the command is skipped. Under the new check, intersecting with (0, 0) to (100, 100) gives (20, 20) to (20, 60) again, which is empty, so emit returns before it builds a quad.

A clipped rect behaves the same way. On that target, pushing a clip from (50, 50) to (200, 200) leaves (50, 50) to (100, 100) in force. A rect from (10, 10) to (40, 40) then intersects to a minimum of 50 and a maximum of 40 on both axes, which empty() reports as empty. Today the branch continues, and afterwards emit returns. In neither case is add called, so the quads on either side of the dropped one can still share a batch.

The material branch needs care about lifetime, because the batch stores a pointer to the MaterialQuad. Today that pointer comes from std::get_if on the element in list.commands. The new code iterates by const reference, std::visit hands emit a reference to the stored alternative, and emit takes it as const Command&, so &command is the address of the same object. Taking the parameter by value would leave a dangling pointer, so the reference is essential. The existing comment about the draw list outliving the result stays accurate.

One difference exists in principle. A variant that is valueless after an exception answers no to each of the present questions and is ignored, whereas std::visit throws std::bad_variant_access for it. Draw2dList::push appends freshly built commands, so a list filled that way should not contain such an element. I accept the exception as the more honest result for a corrupted list. The signature of build_quads does not change, so the 2D pass that calls it with its is_single_channel lambda needs no adjustment.

The existing tests of build_quads should pass unchanged, and they are the main protection for this rewrite. The cases worth pinning down are an empty rect, a quad wholly outside a pushed clip sitting between two quads that should share a batch, and a surplus PopClip. A material quad should also be checked to have its batch point at the element inside the list. The guarantee about unhandled kinds cannot be an ordinary run-time test, since its whole effect is that the program does not build.

@@ -7,6 +7,7 @@
 #include "engine/render/vulkan/ui_batches.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include <glm/common.hpp>
@@ -20,6 +21,14 @@
   return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
 }
 
+// True for the commands that put a quad on the target, which all have a `rect`; false for the two
+// that only change the clip.
+template <class Command>
+constexpr bool draws_quad =
+    !std::is_same_v<Command, PushClip> && !std::is_same_v<Command, PopClip>;
+
+// Also false for an empty `rect`: the intersection is never larger than it on any axis, so it is
+// empty too.
 bool overlaps(const Rect2d& rect, const Rect2d& clip) {
   return !intersect(rect, clip).empty();
 }
@@ -87,53 +96,53 @@
     out.quads.push_back(quad);
     ++out.batches.back().count;
   };
-  for (const Draw2dCommand& command : list.commands) {
-    if (const auto* push = std::get_if<PushClip>(&command)) {
+  // Handles one command, with a branch for each alternative of Draw2dCommand. The parameter is a
+  // reference to the command inside the list, which the material branch relies on.
+  auto emit = [&]<class Command>(const Command& command) {
+    if constexpr (draws_quad<Command>) {
+      // A command dropped here does not reach add(), so the quads around it can still share a
+      // batch.
+      if (!overlaps(command.rect, clips.back())) return;
+    }
+    if constexpr (std::is_same_v<Command, PushClip>) {
       // Intersecting with the current clip means a nested clip can only narrow: 0..100 with
       // 50..200 pushed leaves 50..100.
-      clips.push_back(intersect(clips.back(), push->rect));
-      continue;
-    }
-    if (std::holds_alternative<PopClip>(command)) {
+      clips.push_back(intersect(clips.back(), command.rect));
+    } else if constexpr (std::is_same_v<Command, PopClip>) {
       // A surplus pop is ignored, so the target's own clip stays and clips.back() is valid.
       if (clips.size() > 1) clips.pop_back();
-      continue;
-    }
-    if (const auto* rect = std::get_if<RoundedRect>(&command)) {
-      // A command dropped here does not reach add(), so the quads around it can still share a
-      // batch.
-      if (rect->rect.empty() || !overlaps(rect->rect, clips.back())) continue;
-      GpuQuad quad = base_quad(rect->rect, rect->color, 0);
-      set_radii(quad, rect->radii, rect->rect.size());
-      const Sides<float>& w = rect->border_widths;
+    } else if constexpr (std::is_same_v<Command, RoundedRect>) {
+      GpuQuad quad = base_quad(command.rect, command.color, 0);
+      set_radii(quad, command.radii, command.rect.size());
+      const Sides<float>& w = command.border_widths;
       copy4(quad.border, {std::max(w.left, 0.0f), std::max(w.top, 0.0f), std::max(w.right, 0.0f),
                           std::max(w.bottom, 0.0f)});
-      copy4(quad.border_colors[0], rect->border_colors.left);
-      copy4(quad.border_colors[1], rect->border_colors.top);
-      copy4(quad.border_colors[2], rect->border_colors.right);
-      copy4(quad.border_colors[3], rect->border_colors.bottom);
+      copy4(quad.border_colors[0], command.border_colors.left);
+      copy4(quad.border_colors[1], command.border_colors.top);
+      copy4(quad.border_colors[2], command.border_colors.right);
+      copy4(quad.border_colors[3], command.border_colors.bottom);
       add(quad, std::nullopt);
-    } else if (const auto* image = std::get_if<ImageQuad>(&command)) {
-      if (image->rect.empty() || !overlaps(image->rect, clips.back())) continue;
-      GpuQuad quad = base_quad(image->rect, image->tint, 1);
-      copy4(quad.uv, {image->uv.min, image->uv.max});
-      set_radii(quad, image->radii, image->rect.size());
-      add(quad, image->image);
-    } else if (const auto* glyph = std::get_if<GlyphQuad>(&command)) {
-      if (glyph->rect.empty() || !overlaps(glyph->rect, clips.back())) continue;
-      GpuQuad quad =
-          base_quad(glyph->rect, glyph->color, is_single_channel(glyph->atlas) ? 2u : 3u);
-      copy4(quad.uv, {glyph->uv.min, glyph->uv.max});
-      add(quad, glyph->atlas);
-    } else if (const auto* material = std::get_if<MaterialQuad>(&command)) {
-      if (material->rect.empty() || !overlaps(material->rect, clips.back())) continue;
-      GpuQuad quad = base_quad(material->rect, glm::vec4(1.0f), 0);
-      set_radii(quad, material->radii, material->rect.size());
+    } else if constexpr (std::is_same_v<Command, ImageQuad>) {
+      GpuQuad quad = base_quad(command.rect, command.tint, 1);
+      copy4(quad.uv, {command.uv.min, command.uv.max});
+      set_radii(quad, command.radii, command.rect.size());
+      add(quad, command.image);
+    } else if constexpr (std::is_same_v<Command, GlyphQuad>) {
+      const std::uint32_t kind = is_single_channel(command.atlas) ? 2u : 3u;
+      GpuQuad quad = base_quad(command.rect, command.color, kind);
+      copy4(quad.uv, {command.uv.min, command.uv.max});
+      add(quad, command.atlas);
+    } else {
+      // A kind added to Draw2dCommand needs a branch above; without one it would end up here.
+      static_assert(std::is_same_v<Command, MaterialQuad>, "unhandled kind of Draw2dCommand");
+      GpuQuad quad = base_quad(command.rect, glm::vec4(1.0f), 0);
+      set_radii(quad, command.radii, command.rect.size());
       // The batch stores a pointer into list.commands, so the draw list must outlive the returned
       // QuadList and stay unchanged.
-      add(quad, std::nullopt, material);
+      add(quad, std::nullopt, &command);
     }
-  }
+  };
+  for (const Draw2dCommand& command : list.commands) std::visit(emit, command);
   return out;
 }
 
